The end-to-end tests of the order chain cover a restore of the defaults that is answered too late, but not one that the device never answers. The late case also says little about how far the chain got. It counts three downloads without looking at their contents, and it checks the module address but not the AI alarm limit from the final-test text. Please let a case choose how the device answers the restore, cover the silent device, and hold both failing cases to the same firmware checks as the successful chain. Otherwise a half-wrong failure could pass unnoticed.

The order chain has one step where the device can leave the program waiting after all the firmware has gone over: the restore of the defaults, serial command 52. The present failing test delays the answer to that command by 13000 ms, clicks `cmd_DownOrderInfo`, runs the chain, lets another 20000 ms pass and then checks the result. That covers an answer that arrives after the program has given up. It does not cover a device that says nothing at all.

The two situations are different for the program. With the delayed answer, a frame still turns up after the wait has ended, and the point of the test is that this frame applies nothing. With a silent device no frame ever comes, so the chain has to reach `UPGRADE_FAILED` purely through its own time-out. If some later change let the chain finish only because the late frame woke something up, the delayed case could still pass while a device that never answers left the chain waiting. An engineer would probably meet silence more often than a reply that is 13 seconds late.

The second weakness is what the failing test checks. For the downloads it only requires `downloads.size()` to be 3. The successful test goes much further: it compares the leading bytes of each image with the expected fill and checks that the power cycle falls between the boot loader and the main program. Suppose the boot loader arrived as 300 zero bytes instead of 300 bytes of 0x3C. Today the failing test accepts that, because three downloads are still three downloads. Once it shares the content check, the comparison fails at index 1 and the message prints that index.

The parameters have a similar gap. The failing test compares `moduleAddr` before and after, which shows that neither the order's 31 nor the final test's 23 was written. The final-test text also carries 450 for the first AI upper alarm limit, and nothing in the failing test looks at `aiUp[0]`. A chain that wrongly wrote only the alarm limit, without asking the service for the final-test text, would pass today. Taking `aiUp[0]` before the click and comparing it at the end closes that gap in the same way as the existing address check.

For the choice of answer I want `ChainRig` to take an optional `sim::Fault` for the restore of the defaults, empty unless a case gives one. The rig sets it on command 52 at the end of its constructor, after the link has started, settled and been given its order. That is effectively the moment at which the present test sets it, since the test does so straight after constructing the rig. The successful test keeps writing `ChainRig r;` and gets a device without faults, as now.

I considered copying the failing test and swapping `delay(13000)` for `drop()`. That would be shorter to write, but it would duplicate the click, the two runs and every check, and the copies would soon drift apart. A parameterised test is another possibility, yet with two cases it adds machinery and hides which situation failed behind a generated name. Two named tests over one shared routine read better and still let the comment above each one say why it exists.

The shared parts belong in the rig, because `boxes` and `runChain` already live there and the checks need the device, the fake service and the state together. One method holds the firmware comparison that is now in the body of the successful test. Its sizes of 700, 300 and 1100 bytes, its fills and its two `powerCyclesBefore` checks stay exactly as they are, so the successful case loses nothing. The other method drives a chain whose defaults never come back in time and verifies its end.

The fatal assertions need some care when they move into a method. `ASSERT_EQ` on the number of downloads returns only from the function that contains it, so it still protects the indexing into `d`, but the calling test then carries on with its own checks. That is acceptable, because those checks do not index the downloads and a failure is recorded either way. `runChain` already uses `ASSERT_TRUE` under the same rule. The saved values are taken with `auto`, as `before` is now, so the rig makes no assumption about the types of the device's fields.

The extra 20000 ms stays for both cases. For the delayed answer it carries the clock past the moment when the frame arrives, so the final comparison really covers the late frame. For the silent device nothing is expected to arrive, and the extra time instead shows that the program does not send command 52 again: `countOf(52)` has to be 1 at the end in both cases. The loop is virtual, so the wait costs no real time worth mentioning.

The simulator's `Drop` fault still carries the request out and only withholds the reply. The device may therefore put its own defaults back even though the program hears nothing. The delayed case is probably in the same position, and its address comparison is already expected to hold, so the defaults agree with the starting state for that field. I expect the same of `aiUp[0]`, because the rig never changes it before the click, but this is worth confirming when the tests are run.

Taking the silent device as an example, the rig is built with `sim::Fault::drop()`, the three images go over with their fills of 0x5A, 0x3C and 0xA7, command 52 is sent once, and the chain ends in `UPGRADE_FAILED`. The service has been asked for `main.bin` exactly once and for no device parameters, and both the module address and the alarm limit equal their values from before the click. The delayed case has to end with the same results. I leave the message boxes out of the shared checks, because whether the second box appears before the restore is answered still has to be checked. The `powerCyclesBefore` value of 1 on the third download already shows that the power cycle took place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     FakeProductionService fake;
     std::string number;
 
-    ChainRig() {
+    // `onDefaults`: what goes wrong with the device's answer to the restore
+    // of the defaults (command 52); nothing unless a case says so.
+    explicit ChainRig(std::optional<sim::Fault> onDefaults = {}) {
         fake.serve(window.w.images);
         dev.state().setFirmwareVersion(0x2604);
         dev.state().setBootVersion(0x21);
@@ -54,6 +57,7 @@
         st.OrderBinFile = "main.bin";
         st.OrderText = item("模块地址", "31");
         fake.finalTests[number] = item("模块地址", "23") + item("0路AI上限报警值", "450");
+        if (onDefaults) dev.faults().setSerial(52, *onDefaults);
     }
     // Runs until the chain has ended one way or the other and the pump is idle.
     void runChain() {
@@ -61,6 +65,39 @@
                                           idle(); },
                              600000));
         run(1000);
+    }
+    // The three images the device took: IAP loader, boot loader, then the
+    // main program after the power cycle.
+    void expectFirmwareDownloaded() {
+        const auto& d = dev.state().downloads;
+        ASSERT_EQ(d.size(), 3u);
+        const std::vector<std::size_t> sizes{700, 300, 1100};
+        const std::uint8_t fill[] = {0x5A, 0x3C, 0xA7};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_GE(d[i].bytes.size(), sizes[i]);
+            EXPECT_EQ(std::vector<std::uint8_t>(d[i].bytes.begin(), d[i].bytes.begin() + static_cast<long>(sizes[i])),
+                      std::vector<std::uint8_t>(sizes[i], fill[i]))
+                << i;
+        }
+        EXPECT_EQ(d[1].powerCyclesBefore, 0);
+        EXPECT_EQ(d[2].powerCyclesBefore, 1);
+    }
+    // The order button when the defaults do not come back in time: the
+    // firmware is in the device, the chain has failed, and neither the
+    // final-test text nor the order has been written.
+    void runChainWithoutDefaults() {
+        const auto address = dev.state().sys.moduleAddr;
+        const auto aiUpper = dev.state().aiUp[0];
+        f.cmd_DownOrderInfo.onClick();
+        runChain();
+        run(20000);  // past an answer that is only late
+        expectFirmwareDownloaded();
+        EXPECT_EQ(fake.binContentCalls, std::vector<std::string>{"main.bin"});
+        EXPECT_EQ(countOf(52), 1);
+        EXPECT_EQ(st.UpgradeState, UPGRADE_FAILED);
+        EXPECT_TRUE(fake.deviceParameterCalls.empty());
+        EXPECT_EQ(dev.state().sys.moduleAddr, address);
+        EXPECT_EQ(dev.state().aiUp[0], aiUpper);
     }
 };
 
@@ -70,19 +107,7 @@
     r.f.cmd_DownOrderInfo.onClick();
     r.runChain();
 
-    // IAP loader, boot loader, then the main program after the power cycle
-    const auto& d = r.dev.state().downloads;
-    ASSERT_EQ(d.size(), 3u);
-    const std::vector<std::size_t> sizes{700, 300, 1100};
-    const std::uint8_t fill[] = {0x5A, 0x3C, 0xA7};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_GE(d[i].bytes.size(), sizes[i]);
-        EXPECT_EQ(std::vector<std::uint8_t>(d[i].bytes.begin(), d[i].bytes.begin() + static_cast<long>(sizes[i])),
-                  std::vector<std::uint8_t>(sizes[i], fill[i]))
-            << i;
-    }
-    EXPECT_EQ(d[1].powerCyclesBefore, 0);
-    EXPECT_EQ(d[2].powerCyclesBefore, 1);
+    r.expectFirmwareDownloaded();
     EXPECT_EQ(r.boxes(), (std::vector<std::string>{"请为设备重新上电，重新上完电后再点我！", "等待下位机初始化结束"}));
     EXPECT_EQ(r.fake.binContentCalls, std::vector<std::string>{"main.bin"});
     EXPECT_EQ(r.fake.deviceParameterCalls, std::vector<std::string>{r.number});
@@ -95,17 +120,15 @@
 // The restore of the defaults that never comes back in time: the chain
 // ends failed, and the reply arriving late applies nothing.
 TEST(OrderChainEndToEnd, DefaultsTimeOutEndsTheChainFailed) {
-    ChainRig r;
-    r.dev.faults().setSerial(52, sim::Fault::delay(13000));
-    const auto before = r.dev.state().sys.moduleAddr;
-    r.f.cmd_DownOrderInfo.onClick();
-    r.runChain();
-    r.run(20000);
-    EXPECT_EQ(r.dev.state().downloads.size(), 3u);
-    EXPECT_EQ(r.countOf(52), 1);
-    EXPECT_EQ(r.st.UpgradeState, UPGRADE_FAILED);
-    EXPECT_TRUE(r.fake.deviceParameterCalls.empty());
-    EXPECT_EQ(r.dev.state().sys.moduleAddr, before);
+    ChainRig r(sim::Fault::delay(13000));
+    r.runChainWithoutDefaults();
+}
+
+// The restore of the defaults that the device never answers: the time-out
+// alone ends the chain, and the restore is not asked for again.
+TEST(OrderChainEndToEnd, DefaultsNeverAnsweredEndsTheChainFailed) {
+    ChainRig r(sim::Fault::drop());
+    r.runChainWithoutDefaults();
 }
 
 }  // namespace
